The long-rendering test in DerivedPlaceTest says the end of an over-long place rendering is cut off, yet it would accept any text after the opening words. It should confirm that the start of the listed value survives, so wrong truncation cannot pass unnoticed.

LongRenderingIsCutToTheRow lists a value of kTableValueCapacity characters for nelci-1, derives tolnelci-1 from it, and checks two things: the result is 80 characters long and its first 13 characters are "~opposite of ". The comment promises more, namely that 67 characters of the value fit and the rest are cut from the end. Neither check looks at those 67 characters. The value is also a run of the single letter w, so even a comparison of the whole text could not tell which part of it was kept.

Two wrong results show the gap. If the derivation kept the last 67 characters of the value instead of the first, the present test would see 13 correct characters and 67 w's, and pass. If it filled the row with blanks after the opening, that would pass too. Both the input and the expectation therefore have to change. I build the value from the letters a to z in turn, so the correct rendering continues with a after the opening and ends with o, the value's 67th character. Keeping the last 67 characters would instead continue with n, because 13 characters would be missing from the front, and the comparison would fail.

Comparing the whole rendering with the opening plus value.substr(0, 67) states the rule directly. I keep the size and prefix checks because they make a failure easier to read. The header says that findInTable cuts a value to 80 characters, so a value of exactly that width should come back whole. I check this first: the derived text uses only 67 characters, so a table that shortened the value to 70 would otherwise go unnoticed and the full-width premise would be false.

The new expectations follow from the comment and the declared capacities, so derivePlaceRendering should need no change. The fixture's own lists also stay as they are, since this test compiles its own place table.

@@ -164,8 +164,12 @@
 }
 
 TEST_F(DerivedPlaceTest, LongRenderingIsCutToTheRow) {
-  // A head rendering of the table's full width gains the mark and is still one row long.
-  std::string value(kTableValueCapacity, 'w');
+  // A head rendering of the table's full width gains the mark and is still one row long. Its
+  // letters run through the alphabet, so the result shows which part of it was kept.
+  std::string value;
+  while (value.size() < kTableValueCapacity) {
+    value += static_cast<char>('a' + value.size() % 26);
+  }
   std::string prep = "# key\tvalue\nnelci-1\t" + value + "\n";
   // A second directory and table hold the long value, so the fixture's own place table stays as it
   // was; the forms are shared.
@@ -175,11 +179,17 @@
   SortedTable table;
   openTable(table, dir.file(std::string(kPrepTableName)), TableChecks::kChecked);
   std::string rendering;
+  // The table itself gives the value whole, so the cut below is the derivation's.
+  bool found = false;
+  findInTable(table, "nelci-1", rendering, found);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(rendering, value);
   ASSERT_TRUE(derivePlaceRendering(table, forms_, "tolnelci-1", rendering));
-  // The mark and "opposite of " take 13 characters, so 67 of the w's fit in the row's 80 and the
-  // rest are cut from the end.
+  // The mark and "opposite of " take 13 characters, so the first 67 of the value's letters fit in
+  // the row's 80 and the rest are cut from the end.
   EXPECT_EQ(rendering.size(), 80u);
   EXPECT_EQ(rendering.substr(0, 13), "~opposite of ");
+  EXPECT_EQ(rendering, "~opposite of " + value.substr(0, 67));
 }
 
 }  // namespace
